The loopback plug-in gives a test no way to choose one remote operation for its server to refuse while the others are served as usual. Let the connection query name one operation by number to be refused, so that tests can exercise the library's fallback paths.

Today RunServer takes only the board index from the query here, opens the card at that index and hands every request it receives to serve. Whether an operation succeeds therefore depends on the card and the arguments, and a test cannot ask for one particular refusal. That matters because the library has code for this case: CKVX3DriverInterface::GetSupportedItems asks the remote device first and uses the model tables if that fails. With a loopback server that answers the question, the second half of that behaviour is hard to reach.

I add a query key, refuse, whose value is an operation code, and I check it in the server just before serve. Refusing in the client would be shorter, but then no frame would cross the socket, and the path under test would differ from a real refusal by a remote server. When the code matches, the reply is a single zero status word. The client should then see a failed call and, as far as I can tell, still count it as carried, because a reply did come back; a test should confirm that count.

With "?index=0&refuse=9", the present lines open board 0 and ignore the second key, so a request whose first word is 9 goes to serve. With the new lines refusedOp is 9, that request gets the zero word and the card is not asked, while a request whose first word is 1 still goes to serve. With "?index=0", refusedOp is 0, the comparison is skipped and every request reaches serve as before.

I read the number with std::stoul, as the index is read, so text that is not a number is treated just as strictly. The first word is popped inside the try block, so a request too short to hold it still ends in the std::out_of_range handler. A test should pin down that the named operation fails, that another operation on the same connection still succeeds, and that GetSupportedItems with operation 9 refused still returns the items of the model tables. Refusing register reads, operation 1, probably makes the open itself fail, since opening a remote device probes it.

@@ -1,7 +1,9 @@
 // Test plug-in "kvx3loopback": its client carries every remote operation as wire bytes over a
 // socket pair to its server, which runs in a thread of its own, rebuilds the call, applies it
 // to a card opened on the simulated board at the query's index ("?index=N") and answers the
-// same way. The plug-in counts what it carried (LoopbackCarried, LoopbackMessages).
+// same way. With "refuse=N" in the query the server refuses every call of operation N (the
+// numbers of Op below) without asking the card. The plug-in counts what it carried
+// (LoopbackCarried, LoopbackMessages).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -206,6 +208,10 @@
         const std::string index = queryValue(ConfigParams(), "index");
         CKVX3Card card;
         card.Open(uint16_t(index.empty() ? 0 : std::stoul(index)));
+        // The operation that a test wants to see fail. No operation has the number 0, so it stands
+        // for refusing none.
+        const std::string refuse = queryValue(ConfigParams(), "refuse");
+        const uint32_t refusedOp = refuse.empty() ? 0 : uint32_t(std::stoul(refuse));
         Bytes request, reply;
         while (!mTerminate.load())
         {
@@ -223,7 +229,13 @@
             reply.clear();
             try
             {
-                serve(card, request, reply);
+                // Looks at the operation through a position of its own; serve starts again at the
+                // first word. A refusal is the zero status word alone.
+                size_t position = 0;
+                if (refusedOp && pop32(request, position) == refusedOp)
+                    PUSHU32(0, reply);
+                else
+                    serve(card, request, reply);
             }
             catch (const std::out_of_range&)
             {
